The registry tests prove that values can be written and read back, but say little about what a write does to content already in the store. After a damaged store is loaded and written to, only the success of that write is checked, so losing the salvaged values would go unnoticed. Please pin down what another process finds after a write: replaced values, neighbouring keys, the same path under both roots, salvaged values, a read-only local machine, and alternating writes by two processes. Losing a user's settings silently is the worst failure here. Existing checks must stay.

The registry under test keeps one .reg text file per hive, and StoreFile, StoreText and ReadFresh are the fixture's way of looking at those files. ReadFresh builds a second Machine on the same root, so its answer comes from the store and not from this process's memory. That makes it the right instrument for asking what a write leaves behind, yet the tests rarely use it for anything beyond the value that was just written.

The clearest gap is the damaged store test. It salvages A, E and H from a deliberately broken file, checks that the unreadable lines are absent, sets New to Dword(5), and stops once SetValue returns true. SetValue probably writes the hive out as a whole, since the store is one sorted text file. A loader or writer that dropped the salvaged values at that moment would therefore destroy them for good, and the test would still pass.

Take that case with its values. If the write produced a store holding only New, the present lines would see a true result from SetValue and succeed. With fresh reads after the write, A must come back as regtype::kDword with Dword(1). In the faulty case ReadFresh would give type 0 and "<absent>" instead, so the test would fail on exactly the value that was lost. E must come back as type 2 with "AB" and its NUL, and H as a string with the two question marks already expected in memory.

I also want the lost names B, C, D, F and G read again after the write. They are absent in memory before it, and they must be absent from the new store too. F sits in a local machine section inside the current user's file and G under a malformed path, so a writer that folded stray values into the wrong key would show up here.

These checks need a dependable notion of an absent value. Today ReadFresh ignores the result of QueryValue and relies on a failed query leaving data at its initial "<absent>". The Registry interface only promises that type and data are filled when the value exists, so I would rather act on the returned bool. A shared constant kAbsent, holding type 0 and "<absent>", is then what ReadFresh returns on failure and what the checks compare with. For a value that exists, the returned pair is the same as before.

The spelling test has a subtler hole. It searches the text for "Name"="2" with StoreText and is content when that appears once or more. A store that held both a Name line and a NAME line with the data 2 would pass, although that is the duplicate a case-insensitive registry must not have. Counting occurrences closes this: "Name"= must stand in the text exactly once, "NAME" not at all, and the upper-case and lower-case spellings of Software not at all either. For the faulty store just described, the count of "NAME" would be 1 where 0 is expected.

Replacing a value deserves its own test, because the type can change along with the bytes. I set LAUNCH to a string, set MAINDIR beside it, and then set LAUNCH again as regtype::kDword with Dword(3). Another process must read the number with its new type, MAINDIR must be intact, and the text must hold a single LAUNCH line with no trace of the old string. This catches a writer that appends instead of replacing, which a plain read might hide if the last line wins.

Neighbouring keys are the next risk of writing out a whole hive. I choose a key, its sub-key, and a sibling whose name begins with the key's name, because a comparison by prefix would confuse precisely these three. Each holds the same value name with its own path as data, so a mix-up cannot pass by accident. After a second write to the first key, the other two must still read as they did.

The two roots also need a direct comparison. Writing MAINDIR under the same path in both, with different data, and LAUNCH only under the local machine, shows that each root answers for itself and that LAUNCH is absent for the user. I check in addition that neither store file mentions the other hive's name. In the parent handle test, the comment says that the key does not end up under LocalMachine, but only the CurrentUser side is verified. An empty HKLM store there makes the comment a check.

The read-only test starts with an untouched local machine, so it cannot tell whether refusal leaves existing data alone. I write a value first, remember the store text, switch hklmReadOnly on, and then ask for both the missing key and the one that already exists. Both must be refused, as the test's name says, and the text must be identical afterwards. The current user's key currently only has to open. Writing through it and reading the value from another process shows that the restriction really stops at LocalMachine.

For two processes, the present test has one foreign write followed by one of ours, and it reads back only LAUNCH. I add the read of MAINDIR, and a separate test in which two machines on the same root take turns, four times each, through handles that both stay open. Every one of the eight values must survive. A process that refreshes its copy only once would pass the simple case and fail this one.

One detail of that test matters for its reliability. FileStamp identifies a version by inode, modification time and size, and the registry probably uses it to notice foreign writes. Rapid writes could in principle share a time stamp and reuse an inode, so I let every write add a new name. The file then grows each time and its size always differs, which keeps the test about lost updates and not about the resolution of the host's clock.

I considered comparing the full store text against an expected file instead. That would pin the layout far more tightly than the existing checks do, including whether keys without values get a section of their own, which I have no reason to fix here. Reading through a second Machine and counting a few fragments states the guarantee that users depend on and leaves the layout free.

Two small helpers keep the new cases readable. Sz appends the terminating NUL, so that no string length has to be counted by hand, and Occurrences counts a fragment in the text. I leave the existing literals with explicit lengths as they are, because rewriting them would add nothing to what is tested. Cases whose outcome the existing tests do not settle, such as a string stored without its NUL, stay out, because I would be guessing at the intended behaviour.

@@ -20,6 +20,22 @@
 std::string Dword(uint32_t n) {
   return {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
 }
+
+// The bytes of a string value: the text and its terminating NUL.
+std::string Sz(const std::string& text) {
+  return text + '\0';
+}
+
+// How many times piece stands in text.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
+// What ReadFresh gives for a missing value.
+const std::pair<uint32_t, std::string> kAbsent{0, "<absent>"};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -41,10 +57,11 @@
     auto& reg = *other.Services().registry;
     auto handle = reg.CreateKey(root, nullptr, key);
     uint32_t type = 0;
-    // Stays "<absent>" with type 0 when the value is missing.
-    std::string data = "<absent>";
-    reg.QueryValue(handle, name, &type, &data);
+    std::string data;
+    const bool found = reg.QueryValue(handle, name, &type, &data);
     reg.CloseKey(handle);
+    if (!found)
+      return kAbsent;
     return {type, data};
   }
 
@@ -99,6 +116,62 @@
   EXPECT_EQ(StoreText("HKLM"), "");
 }
 
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAndBytesInTheStore) {
+  auto key = Reg().CreateKey(RegRoot::CurrentUser, nullptr, kInstall);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(Reg().SetValue(key, "LAUNCH", regtype::kSz, Sz("first a string")));
+  ASSERT_TRUE(Reg().SetValue(key, "MAINDIR", regtype::kSz, Sz("C:\\Docs")));
+  ASSERT_TRUE(Reg().SetValue(key, "LAUNCH", regtype::kDword, Dword(3)));
+  Reg().CloseKey(key);
+  EXPECT_EQ(ReadFresh(RegRoot::CurrentUser, kInstall, "LAUNCH"),
+            std::make_pair(regtype::kDword, Dword(3)));
+  EXPECT_EQ(ReadFresh(RegRoot::CurrentUser, kInstall, "MAINDIR"),
+            std::make_pair(regtype::kSz, Sz("C:\\Docs")));
+  // One line for the value, and nothing left of its former data.
+  const std::string text = StoreText("HKCU");
+  EXPECT_EQ(Occurrences(text, "\"LAUNCH\"="), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "first a string"), 0u) << text;
+}
+
+TEST_F(RegistryTest, AWriteToOneKeyLeavesTheOtherKeysInTheStore) {
+  // A key, its sub-key, and a sibling whose name begins with the key's name.
+  const std::string paths[] = {"Software\\Tool", "Software\\Tool\\Sub", "Software\\Tool Two"};
+  for (const auto& path : paths) {
+    auto key = Reg().CreateKey(RegRoot::CurrentUser, nullptr, path);
+    ASSERT_TRUE(key) << path;
+    // The same name in each key, with data that tells the keys apart.
+    ASSERT_TRUE(Reg().SetValue(key, "Where", regtype::kSz, Sz(path))) << path;
+    Reg().CloseKey(key);
+  }
+  auto key = Reg().CreateKey(RegRoot::CurrentUser, nullptr, paths[0]);
+  ASSERT_TRUE(Reg().SetValue(key, "Where", regtype::kDword, Dword(7)));
+  Reg().CloseKey(key);
+  EXPECT_EQ(ReadFresh(RegRoot::CurrentUser, paths[0], "Where"),
+            std::make_pair(regtype::kDword, Dword(7)));
+  for (const auto& path : {paths[1], paths[2]})
+    EXPECT_EQ(ReadFresh(RegRoot::CurrentUser, path, "Where"),
+              std::make_pair(regtype::kSz, Sz(path)));
+}
+
+TEST_F(RegistryTest, TheSamePathUnderTheTwoRootsNamesTwoKeys) {
+  auto user = Reg().CreateKey(RegRoot::CurrentUser, nullptr, kInstall);
+  auto shared = Reg().CreateKey(RegRoot::LocalMachine, nullptr, kInstall);
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(Reg().SetValue(user, "MAINDIR", regtype::kSz, Sz("C:\\User")));
+  ASSERT_TRUE(Reg().SetValue(shared, "MAINDIR", regtype::kSz, Sz("C:\\Shared")));
+  ASSERT_TRUE(Reg().SetValue(shared, "LAUNCH", regtype::kDword, Dword(1)));
+  Reg().CloseKey(shared);
+  Reg().CloseKey(user);
+  EXPECT_EQ(ReadFresh(RegRoot::CurrentUser, kInstall, "MAINDIR").second, Sz("C:\\User"));
+  EXPECT_EQ(ReadFresh(RegRoot::LocalMachine, kInstall, "MAINDIR").second, Sz("C:\\Shared"));
+  EXPECT_EQ(ReadFresh(RegRoot::LocalMachine, kInstall, "LAUNCH").second, Dword(1));
+  EXPECT_EQ(ReadFresh(RegRoot::CurrentUser, kInstall, "LAUNCH"), kAbsent);
+  // Neither store holds a section of the other hive.
+  EXPECT_EQ(Occurrences(StoreText("HKCU"), "HKEY_LOCAL_MACHINE"), 0u);
+  EXPECT_EQ(Occurrences(StoreText("HKLM"), "HKEY_CURRENT_USER"), 0u);
+}
+
 TEST_F(RegistryTest, KeysAndNamesAreFoundIgnoringCaseAndKeepTheirFirstSpelling) {
   auto key = Reg().CreateKey(RegRoot::CurrentUser, nullptr, "Software\\Acme");
   ASSERT_TRUE(Reg().SetValue(key, "Name", regtype::kSz, std::string("1\0", 2)));
@@ -117,6 +190,10 @@
   const std::string text = StoreText("HKCU");
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Acme\\Sub]"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Name\"=\"2\""), std::string::npos) << text;
+  // The later spellings add no second value and no second key.
+  EXPECT_EQ(Occurrences(text, "\"Name\"="), 1u) << text;
+  for (const char* later : {"\"NAME\"", "SOFTWARE", "software"})
+    EXPECT_EQ(Occurrences(text, later), 0u) << later << "\n" << text;
 }
 
 TEST_F(RegistryTest, SubKeysOpenFromTheirParentAndMissingValuesAreAbsent) {
@@ -130,6 +207,7 @@
       ReadFresh(RegRoot::CurrentUser, "Software\\Brevanto Word Processor\\Internal", "LastRunVer")
           .second,
       Dword(20004000));
+  EXPECT_EQ(StoreText("HKLM"), "");
   uint32_t type = 99;
   EXPECT_FALSE(Reg().QueryValue(child, "Absent", &type, nullptr));
   // A failed query leaves type untouched.
@@ -151,14 +229,26 @@
 }
 
 TEST_F(RegistryTest, AReadOnlyLocalMachineRefusesToOpenKeys) {
+  // A value written while LocalMachine can still be changed.
+  auto shared = Reg().CreateKey(RegRoot::LocalMachine, nullptr, kInstall);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(Reg().SetValue(shared, "MAINDIR", regtype::kSz, Sz("C:\\Shared")));
+  Reg().CloseKey(shared);
+  const std::string before = StoreText("HKLM");
+  ASSERT_NE(before, "");
   // A copy of the config is changed and saved; only LocalMachine is then refused.
   auto config = CurrentEmulatedMachine().Config();
   config.hklmReadOnly = true;
   ASSERT_TRUE(CurrentEmulatedMachine().SaveConfig(config));
   EXPECT_FALSE(Reg().CreateKey(RegRoot::LocalMachine, nullptr, "Software\\Microsoft"));
+  // A key already there is refused as well, and the store stays as it was.
+  EXPECT_FALSE(Reg().CreateKey(RegRoot::LocalMachine, nullptr, kInstall));
+  EXPECT_EQ(StoreText("HKLM"), before);
   auto user = Reg().CreateKey(RegRoot::CurrentUser, nullptr, "Software");
   EXPECT_TRUE(user);
+  EXPECT_TRUE(Reg().SetValue(user, "LAUNCH", regtype::kDword, Dword(1)));
   Reg().CloseKey(user);
+  EXPECT_EQ(ReadFresh(RegRoot::CurrentUser, "Software", "LAUNCH").second, Dword(1));
 }
 
 TEST_F(RegistryTest, ADamagedStoreLosesOnlyItsUnreadableLines) {
@@ -204,6 +294,17 @@
   // The store must stay writable after loading a damaged one.
   EXPECT_TRUE(Reg().SetValue(key, "New", regtype::kDword, Dword(5)));
   Reg().CloseKey(key);
+  // After that write another process finds the new value and all that could be read before it.
+  const std::string good = "Software\\Good";
+  EXPECT_EQ(ReadFresh(RegRoot::CurrentUser, good, "New"),
+            std::make_pair(regtype::kDword, Dword(5)));
+  EXPECT_EQ(ReadFresh(RegRoot::CurrentUser, good, "A"), std::make_pair(regtype::kDword, Dword(1)));
+  EXPECT_EQ(ReadFresh(RegRoot::CurrentUser, good, "E"),
+            std::make_pair(regtype::kExpandSz, Sz("AB")));
+  EXPECT_EQ(ReadFresh(RegRoot::CurrentUser, good, "H"),
+            std::make_pair(regtype::kSz, Sz("?? not utf-8")));
+  for (const char* lost : {"B", "C", "D", "F", "G"})
+    EXPECT_EQ(ReadFresh(RegRoot::CurrentUser, good, lost), kAbsent) << lost;
 }
 
 TEST_F(RegistryTest, ChangesMadeByAnotherProcessAreSeen) {
@@ -222,6 +323,30 @@
   ASSERT_TRUE(Reg().SetValue(key, "MAINDIR", regtype::kSz, std::string("x\0", 2)));
   Reg().CloseKey(key);
   EXPECT_EQ(ReadFresh(RegRoot::CurrentUser, kInstall, "LAUNCH").second, Dword(0));
+  EXPECT_EQ(ReadFresh(RegRoot::CurrentUser, kInstall, "MAINDIR").second, Sz("x"));
+}
+
+TEST_F(RegistryTest, AlternatingWritesOfTwoProcessesAllSurvive) {
+  Machine other(CurrentEmulatedMachine().Root());
+  auto& otherReg = *other.Services().registry;
+  // Both handles stay open throughout.
+  auto mine = Reg().CreateKey(RegRoot::CurrentUser, nullptr, kInstall);
+  auto theirs = otherReg.CreateKey(RegRoot::CurrentUser, nullptr, kInstall);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(theirs);
+  // Each write adds a name, so the store's size differs from one version to the next.
+  for (uint32_t n = 0; n < 4; ++n) {
+    const std::string digit = std::to_string(n);
+    ASSERT_TRUE(Reg().SetValue(mine, "Mine" + digit, regtype::kDword, Dword(n)));
+    ASSERT_TRUE(otherReg.SetValue(theirs, "Theirs" + digit, regtype::kDword, Dword(n + 100)));
+  }
+  otherReg.CloseKey(theirs);
+  Reg().CloseKey(mine);
+  for (uint32_t n = 0; n < 4; ++n) {
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(ReadFresh(RegRoot::CurrentUser, kInstall, "Mine" + digit).second, Dword(n));
+    EXPECT_EQ(ReadFresh(RegRoot::CurrentUser, kInstall, "Theirs" + digit).second, Dword(n + 100));
+  }
 }
 
 } // namespace
